Several tests for the Bivarro processor look as if they cover both channels but only prove something about the left one. The bypass test sets only a left gain, so its right-channel comparison would hold even if bypass leaked. The unprepared-block test checks left samples only, and the frequency-range, text and delay-snapping checks use left parameters. Make these tests catch a fault on the right channel just as they would on the left, including gain, polarity and delay being in force from the first block after preparing. The existing checks and the plugin's behaviour must stay as they are.

The processor handles a stereo pair with separate parameters per channel, but these tests mostly follow the left one. In some places the right channel is not checked at all. In the bypass test it is checked in a way that cannot fail for the reason the test gives. The second case is worse, because a reader sees a loop over two channels and assumes both are covered. I treat it as a mistake in the test logic and fix it along with the plain omissions.

The bypass test sets gainL to -20 dB and then requires every sample of both channels to equal the input. The left comparison is meaningful, because any processing would scale the ramp. The right channel gets no setting that would alter it. If bypass let the right channel through the chain, its gain would sit at the 0 dB default, and the signal would probably come out equal or very nearly equal. The right comparison therefore proves little.

Sample 63 shows this. The input there is 0.63 on the left and -1.26 on the right. If bypass leaked today, the left output would be about 0.063 and the test would fail, but the right output would still be about -1.26. Once gainR is also -20 dB, a leak turns the right sample into about -0.126, which cannot pass an exact comparison. With working bypass, both values stay exactly at the input, so the test keeps passing.

I also want the bypass test to show that these gains are audible when bypass is off. Otherwise the test rests on the assumption that the settings matter. After the exact comparison I switch bypass off, copy the input back into the buffer and process the same block again. Each output sample from index 1 on must then be less than half the input in magnitude. Index 0 is skipped because the ramp is zero there, and zero is not less than zero.

Half is a deliberately loose bound. A gain of -20 dB leaves about a tenth, so the real output is far below it, and the check does not depend on rounding in the stereo stages. No ramp gets in the way either: the chain makes its smoothers jump to their targets while bypassed, and it starts every smoother at its target until it has played for the first time. The bound therefore holds from the start of the block.

The frequency test looks up apFcL and checks its ends, its midpoint, the inverse mapping, the clamping and the round trip. apFcR is declared with the same range function today, but nothing in this test would notice if it were given another curve. A linear range from 1 to 20000 Hz would put half travel at 10000.5 Hz instead of about 999.94 Hz. Running the same expectations for both IDs catches that.

A loop over the two IDs suits this better than a second copy of the expectations, since the numbers are meant to be identical and should be written once. The round-trip check sits after the bass-mono part at present and uses the same parameter pointer, so it has to move into the loop. Its input of 1000 Hz and its tolerance of 0.05 Hz stay the same. The bass-mono parameter has no left and right version, so its checks remain outside the loop.

The text table covers gainL, delayL and apQL but none of their right counterparts. The number of decimals follows the step, so a wrong step on the right would show up as wrong text. I give gainR, delayR and apQR the same values and texts as the left: -12.5 reads "-12.5", 12.34 reads "12.34" and 2.5 reads "2.50". The loop that consumes the table already checks both directions, so it needs no change.

The snapping check is similar. Setting delayL to 1.234 ms must store 1.23, within 1e-5. The right delay is declared with the same 0.01 step, so the same input and result apply to it. I loop over both delay IDs and trace the ID, so that a failure names the parameter concerned.

The larger gap is what the right channel does once the processor is prepared. The probe exposes the current gain and delay for the left channel only, so the right smoothers cannot be read through it. Adding accessors would mean changing a shared support header for something that can be observed from outside. I prefer a behavioural test, because it also shows that each parameter reaches its own channel.

That test sends a unit impulse into one channel of a 512-sample block, with -6 dB, inverted polarity and a 10 ms delay set on that channel before prepareToPlay at 48 kHz. The impulse has to come out at index 480 on the same channel with a value of about -0.501. Every other sample on both channels has to be near zero. I run it once per channel with a fresh processor, so no delay line or smoother carries anything over.

A single impulse exposes several faults. A gain that ramps up from unity would let the sample through at the wrong level. A delay that starts from zero would bring it out early. Crossed parameters would leave the driven channel untouched, with the impulse still at index 0. I use a tolerance of 1e-3, because the delay line interpolates linearly and a delay that is off by a tiny fraction of a sample leaks slightly into a neighbouring position. It also absorbs rounding in the pan and mid/side stages, which I take to be neutral at their defaults.

The unprepared-block test sets a 20 ms delay and a 180 degree phase on the left and asserts that only the left samples are finite. If the right output held a NaN at index 10, it would still pass. I set the same delay and phase on the right and check both channels, and I correct the comment that speaks of left samples only. The requirement stays at finite output, since the test claims no more than that the call is harmless.

None of this touches the processor, and every existing expectation keeps its value and tolerance. The one new assumption about the signal path is that a channel at default pan, width and rotation stays on its own side at unit level. That follows from the meaning of those defaults, but it still has to be confirmed by running the impulse test. If it fails there, the first thing to look at is the pan law and not the smoothers.

@@ -142,38 +142,55 @@
     }
     // A copy of the ramp to compare against, since bypass must return the input bit for bit.
     const juce::AudioBuffer<float> input(buffer);
-    // A -20 dB left gain would show in the output if bypass let any processing through.
+    // A -20 dB gain on each channel would show in that channel's output if bypass let any
+    // processing through.
     setParam(proc.apvts, "gainL", -20.0f);
+    setParam(proc.apvts, "gainR", -20.0f);
     juce::MidiBuffer midi;
     proc.processBlock(buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(buffer.getSample(ch, i), input.getSample(ch, i));
+
+    // With bypass off the same gains do show on both channels, so the comparison above has
+    // something to catch. -20 dB leaves about a tenth, well below the half allowed here; sample 0
+    // of the ramp is 0 and cannot tell.
+    bypass->setValueNotifyingHost(0.0f);
+    buffer.makeCopyOf(input);
+    proc.processBlock(buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1; i < 64; ++i)
+            EXPECT_LT(std::abs(buffer.getSample(ch, i)), 0.5f * std::abs(input.getSample(ch, i)));
 }
 
 TEST(BivarroParameters, FrequencyRanges)
 {
     BivarroAudioProcessor proc;
-    auto* fc = param(proc, "apFcL");
-    // The frequency range is skewed: half travel gives about 999.94 Hz rather than the linear
-    // midpoint near 10000 Hz, and 1000 Hz maps back to about 0.5.
-    EXPECT_FLOAT_EQ(fc->convertFrom0to1(0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(fc->convertFrom0to1(1.0f), 20000.0f);
-    EXPECT_NEAR(fc->convertFrom0to1(0.5f), 999.94f, 0.01f);
-    EXPECT_NEAR(fc->convertTo0to1(1000.0f), 0.50001f, 1e-5f);
-    // Values outside 0..1 or outside the range are clamped to its ends, never extrapolated.
-    EXPECT_FLOAT_EQ(fc->convertFrom0to1(-0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(fc->convertFrom0to1(1.5f), 20000.0f);
-    EXPECT_FLOAT_EQ(fc->convertTo0to1(50000.0f), 1.0f);
+    // Both channels' all-pass frequencies must follow the same curve.
+    for (const char* id : {"apFcL", "apFcR"})
+    {
+        SCOPED_TRACE(id);
+        auto* fc = param(proc, id);
+        // The frequency range is skewed: half travel gives about 999.94 Hz rather than the linear
+        // midpoint near 10000 Hz, and 1000 Hz maps back to about 0.5.
+        EXPECT_FLOAT_EQ(fc->convertFrom0to1(0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(fc->convertFrom0to1(1.0f), 20000.0f);
+        EXPECT_NEAR(fc->convertFrom0to1(0.5f), 999.94f, 0.01f);
+        EXPECT_NEAR(fc->convertTo0to1(1000.0f), 0.50001f, 1e-5f);
+        // Values outside 0..1 or outside the range are clamped to its ends, never extrapolated.
+        EXPECT_FLOAT_EQ(fc->convertFrom0to1(-0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(fc->convertFrom0to1(1.5f), 20000.0f);
+        EXPECT_FLOAT_EQ(fc->convertTo0to1(50000.0f), 1.0f);
+        // The exponents are not exact reciprocals and nothing snaps, so a round trip drifts a
+        // little.
+        const float back = fc->convertFrom0to1(fc->convertTo0to1(1000.0f));
+        EXPECT_NEAR(back, 1000.0f, 0.05f);
+    }
 
     auto* bm = param(proc, "monoMakerFreq");
     // The bass-mono range of 10..4000 Hz is skewed too, with 500.25 Hz at half travel.
     EXPECT_NEAR(bm->convertFrom0to1(0.5f), 500.25f, 0.01f);
     EXPECT_NEAR(bm->convertTo0to1(500.0f), 0.49992f, 1e-5f);
-
-    // The exponents are not exact reciprocals and nothing snaps, so a round trip drifts a little.
-    const float back = fc->convertFrom0to1(fc->convertTo0to1(1000.0f));
-    EXPECT_NEAR(back, 1000.0f, 0.05f);
 }
 
 TEST(BivarroParameters, TextsBothWays)
@@ -189,6 +206,7 @@
     // ("12.34", "2.50") and 1 gives none ("37").
     const Case cases[] = {
         {"gainL", -12.5f, "-12.5"},    {"delayL", 12.34f, "12.34"}, {"apQL", 2.5f, "2.50"},
+        {"gainR", -12.5f, "-12.5"},    {"delayR", 12.34f, "12.34"}, {"apQR", 2.5f, "2.50"},
         {"monoMakerInt", 37.0f, "37"}, {"width", 150.0f, "150.0"},  {"rotation", -30.0f, "-30.0"},
     };
     for (const auto& c : cases)
@@ -209,9 +227,13 @@
     // Stepped parameters snap to their step.
     setParam(proc.apvts, "monoMakerInt", 37.4f);
     EXPECT_FLOAT_EQ(rawParam(proc.apvts, "monoMakerInt"), 37.0f);
-    // 1.234 ms snaps to the 0.01 step, giving 1.23.
-    setParam(proc.apvts, "delayL", 1.234f);
-    EXPECT_NEAR(rawParam(proc.apvts, "delayL"), 1.23f, 1e-5f);
+    // 1.234 ms snaps to the 0.01 step on either channel, giving 1.23.
+    for (const char* id : {"delayL", "delayR"})
+    {
+        SCOPED_TRACE(id);
+        setParam(proc.apvts, id, 1.234f);
+        EXPECT_NEAR(rawParam(proc.apvts, id), 1.23f, 1e-5f);
+    }
 }
 
 TEST(BivarroProcessor, NewInstance)
@@ -356,11 +378,52 @@
     EXPECT_TRUE(probe.lastBypass());
 }
 
+// The probe reads the left gain and delay only, so this listens to the output of either channel.
+TEST(BivarroProcessor, FirstBlockUsesEachChannelsGainAndDelay)
+{
+    struct Case
+    {
+        int channel;
+        const char* gain;
+        const char* polarity;
+        const char* delay;
+    };
+    const Case cases[] = {
+        {0, "gainL", "polarityL", "delayL"},
+        {1, "gainR", "polarityR", "delayR"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gain);
+        BivarroAudioProcessor proc;
+        setParam(proc.apvts, c.gain, -6.0f);
+        setParam(proc.apvts, c.polarity, 1.0f);
+        setParam(proc.apvts, c.delay, 10.0f);
+        proc.prepareToPlay(48000.0, 512);
+
+        juce::AudioBuffer<float> buffer(2, 512);
+        buffer.clear();
+        buffer.setSample(c.channel, 0, 1.0f);
+        juce::MidiBuffer midi;
+        proc.processBlock(buffer, midi);
+
+        // The impulse comes out once, 480 samples later, inverted and 6 dB down, on its own
+        // channel; a gain or delay still ramping would change its level or its place.
+        const float expected = -std::pow(10.0f, -6.0f / 20.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                EXPECT_NEAR(buffer.getSample(ch, i), ch == c.channel && i == 480 ? expected : 0.0f, 1e-3f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST(BivarroProcessor, BlockBeforePrepareIsHarmless)
 {
     BivarroAudioProcessor proc;
     setParam(proc.apvts, "delayL", 20.0f);
+    setParam(proc.apvts, "delayR", 20.0f);
     setParam(proc.apvts, "apPhaseL", 180.0f);
+    setParam(proc.apvts, "apPhaseR", 180.0f);
     juce::AudioBuffer<float> buffer(2, 256);
     for (int i = 0; i < 256; ++i)
     {
@@ -369,8 +432,9 @@
     }
     juce::MidiBuffer midi;
     // processBlock runs with no prepareToPlay while a 20 ms delay and a 180° phase are set, and
-    // every left sample must still be finite.
+    // every sample of both channels must still be finite.
     proc.processBlock(buffer, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "channel " << ch << ", sample " << i;
+}
